Choosing a resize mode or a picture matrix takes two writes to the player. When the second write is refused, the call answers a failure, but the first write stays in effect. The host then sees a picture that is neither the old setting nor the requested one, and reading the setting back can give a value that nobody chose. A call that fails halfway should put back the part already applied and still answer the original failure. A resize call that cannot read the current mode first should fail without changing anything. Successful calls must give the same picture as today.

SetVideoResizeMode and SetMatrix look like single operations to the host, but each consists of two writes. The resize mode is the pair of libmpv properties keepaspect and panscan. The matrix is a turn, made by setRotation, followed by both flips, made by setFilters. In both functions the second write can fail after the first has succeeded, and neither function does anything about the first one then.

The resize case is easy to follow with values. Suppose the player is in stretch, so keepaspect is off and panscan is 0.0, and the host asks for mode 1, fill. The present lines set keepaspect to "yes" and then try to set panscan to 1.0. If libmpv refuses panscan, the call answers MZ_E_FAIL, but keepaspect is already on. The picture is now in fit, which is neither the old mode nor the requested one.

GetVideoResizeMode makes the confusion visible. With keepaspect on and panscan at 0.0 it answers 0, so a host that reads the mode back after the failure finds a mode that was never chosen. The opposite direction misleads differently. Going from fill to stretch, a refused panscan leaves keepaspect off, so the getter answers 2 although the call that asked for 2 reported a failure.

SetMatrix has the same shape. Take a player with no turn and no flips, and a call with 0xB, which means three quarter turns plus the vertical flip. The present code calls setRotation with 270 and then setFilters. If setFilters fails, the host gets its error code, but the picture stays turned by 270 degrees without the flip. That corresponds to matrix 0x3, which the host did not ask for.

The cure is to remember the state before the first write and restore it when the second one fails. For the resize mode I read the current state inside the same withMpv call, write keepaspect, write panscan, and on a refused panscan write the old keepaspect value again. In the stretch to fill example keepaspect goes back to 0, panscan was never changed, and the getter answers 2 again. The call still answers MZ_E_FAIL.

For the matrix I keep the value of rotation() before calling setRotation. If setFilters then fails, setRotation is called once more with that old value. In the 0xB example the turn goes back from 270 to 0 and the host receives the code that setFilters gave. If setRotation itself fails, there is nothing to undo, and its code is returned directly, as it is now.

Swapping the two resize writes would be a smaller change, but it only moves the problem. Writing panscan first is harmless when coming from stretch, because panscan is ignored while the aspect ratio is off. From fill to stretch, however, panscan would drop to 0.0 first, and a refused keepaspect would then leave the player in fit. No fixed order is safe for every pair of modes, so the old value has to be restored.

For the matrix, the cleanest solution would be one core call that takes the turn and the flips together. PlayerCore does have a private applyFilters with those parameters, but its public interface offers only setRotation and setFilters. Widening that interface is a bigger decision than this problem needs. Restoring the turn through the existing setter gives the host the result it expects and keeps the work inside the service.

To restore keepaspect I need it in the form in which libmpv reports it. The mode table currently stores the strings "yes" and "no", while the getter reads the property as an MPV_FORMAT_FLAG integer. I therefore change the table to hold the flag as an int. One ResizeMode value can then be a table entry, the state just read, or the state to write, and no conversion between strings and flags is needed. Setting the flag to 1 or 0 means the same to libmpv as "yes" or "no".

Once the setter reads the current state, it does exactly what GetVideoResizeMode already does with its two mpv_get_property calls. I move that read into readResizeMode and the mapping to the host's number into resizeModeNumber, and the getter uses both. Its answers stay as they are: aspect ratio off gives 2, panscan above 0.5 gives 1, and anything else gives 0. A panscan of exactly 0.5 therefore still counts as fit.

Reading first adds one new way for SetVideoResizeMode to fail: if either property cannot be read, it answers MZ_E_FAIL before writing anything. I prefer this to going ahead without a known state to return to, because the promise would then hold only sometimes. In practice it should hardly matter, since both are ordinary libmpv options, and a player that cannot report them would probably refuse to set them as well.

Restoring can itself be refused. I ignore the result of that write, because the host needs to learn why its own request failed, and a second error code would hide the first. For example, if the player is shut down between setRotation and setFilters, both the second call and the attempt to restore should answer MZ_E_UNEXPECTED. The host gets that code from setFilters, and there is no picture left to correct.

The matrix steps are separate calls on the core, so another thread that turns the picture between them could have its turn overwritten by the restore. The two calls can already interleave like that today. I do not wrap them in withMpv to prevent it, because the core's setters probably take the same shared lifetime lock, and locking a std::shared_mutex twice on one thread is not allowed. The resize writes already run inside one withMpv call, although its lock is a shared one, so they do not exclude other API threads either.

A test should first pin down the successful paths: each of the modes 0, 1 and 2 reads back as itself, and 0xB sets a turn of 270 degrees with the vertical flip while the enhancement stays as it was. The failure paths need a libmpv or a core that refuses the second write. There the test should start in stretch, ask for fill, and expect MZ_E_FAIL with mode 2 still reported. It should also start at matrix 0, ask for 0xB, and expect the failure with rotation back at 0.

@@ -4,6 +4,9 @@
  * which answers MZ_E_UNEXPECTED when the player isn't alive. Colour, turn, flips and enhancement
  * go through the core's own setters, because the core keeps that state beside libmpv's filter
  * chain. The service caches nothing, so each getter asks the core or libmpv again.
+ *
+ * A resize mode and a picture matrix each take two writes. When the second one is refused, the
+ * first is put back, so that a failed call does not leave a mixture of the old and new settings.
  */
 #include "outside/vxengine/engine/PlayerSettingsService.h"
 
@@ -22,18 +25,79 @@
 constexpr std::uint32_t kHorizontalFlipBit = 0x4;
 constexpr std::uint32_t kVerticalFlipBit = 0x8;
 
-// Resize modes as libmpv options: fit keeps the aspect ratio with bars, fill crops, stretch distorts.
+// A resize mode as libmpv options: fit keeps the aspect ratio with bars, fill crops, stretch
+// distorts. The members have the types that MPV_FORMAT_FLAG and MPV_FORMAT_DOUBLE stand for, so the
+// same record serves for reading the current state and for writing one.
 struct ResizeMode {
-  const char* keepAspect;
+  int keepAspect;
   double panScan;
 };
 // Indexed by the host's mode number (0 fit, 1 fill, 2 stretch), so the order here must agree with
-// the range check in SetVideoResizeMode and the mapping in GetVideoResizeMode.
-constexpr ResizeMode kResizeModes[] = {{"yes", 0.0}, {"yes", 1.0}, {"no", 0.0}};
+// the range check in SetVideoResizeMode and the mapping in resizeModeNumber.
+constexpr ResizeMode kResizeModes[] = {{1, 0.0}, {1, 1.0}, {0, 0.0}};
 
 // libmpv reports errors as negative codes; zero and above count as success.
 MZC::HRESULT result(int mpvError) {
   return mpvError < 0 ? MZC::MZ_E_FAIL : MZC::MZ_OK;
+}
+
+// After false, mode may be half filled and must not be used.
+bool readResizeMode(mpv_handle* mpv, ResizeMode& mode) {
+  return mpv_get_property(mpv, "keepaspect", MPV_FORMAT_FLAG, &mode.keepAspect) >= 0 &&
+         mpv_get_property(mpv, "panscan", MPV_FORMAT_DOUBLE, &mode.panScan) >= 0;
+}
+
+// The host's mode number for a state read from libmpv.
+std::int32_t resizeModeNumber(const ResizeMode& mode) {
+  // With the aspect ratio off, panscan is ignored. Otherwise 1.0 gives 1 and 0.3 gives 0.
+  if (!mode.keepAspect)
+    return 2;
+  return mode.panScan > 0.5 ? 1 : 0;
+}
+
+// Takes its own copy of the mode, because mpv_set_property wants pointers to non-const values.
+MZC::HRESULT writeResizeMode(mpv_handle* mpv, ResizeMode to) {
+  // Without a known state to return to, nothing is written at all.
+  ResizeMode before{1, 0.0};
+  if (!readResizeMode(mpv, before))
+    return MZC::MZ_E_FAIL;
+  if (mpv_set_property(mpv, "keepaspect", MPV_FORMAT_FLAG, &to.keepAspect) < 0)
+    return MZC::MZ_E_FAIL;
+  const int rc = mpv_set_property(mpv, "panscan", MPV_FORMAT_DOUBLE, &to.panScan);
+  // The refused write left panscan alone, so only keepaspect has to go back.
+  if (rc < 0)
+    mpv_set_property(mpv, "keepaspect", MPV_FORMAT_FLAG, &before.keepAspect);
+  return result(rc);
+}
+
+// The matrix word taken apart.
+struct PictureTransform {
+  std::int64_t degrees;
+  bool horizontalFlip;
+  bool verticalFlip;
+};
+
+// For example, 0xB holds 3 quarter turns, so 270 degrees, plus the vertical flip.
+PictureTransform unpackMatrix(std::uint32_t matrix) {
+  return {static_cast<std::int64_t>(matrix & kRotationMask) * 90,
+          (matrix & kHorizontalFlipBit) != 0,
+          (matrix & kVerticalFlipBit) != 0};
+}
+
+// The core takes the turn and the flips in separate calls. When the flips are refused, the turn goes
+// back to what it was, and the caller still gets the code of the call that failed first.
+MZC::HRESULT applyTransform(PlayerCore& core, const PictureTransform& to) {
+  const std::int64_t before = core.rotation();
+  MZC::HRESULT hr = core.setRotation(to.degrees);
+  if (MZC::MZ_FAILED(hr))
+    return hr;
+  // Only the enhancement is kept from the current state; both flips come from the transform.
+  bool h = false, v = false, e = false;
+  core.filters(h, v, e);
+  hr = core.setFilters(to.horizontalFlip, to.verticalFlip, e);
+  if (MZC::MZ_FAILED(hr))
+    core.setRotation(before);
+  return hr;
 }
 
 }  // namespace
@@ -66,10 +130,7 @@
   if (mode < 0 || mode > 2)
     return MZC::MZ_E_INVALIDARG;
   return core_->withMpv([mode](mpv_handle* mpv) {
-    double panScan = kResizeModes[mode].panScan;
-    if (mpv_set_property_string(mpv, "keepaspect", kResizeModes[mode].keepAspect) < 0)
-      return MZC::MZ_E_FAIL;
-    return result(mpv_set_property(mpv, "panscan", MPV_FORMAT_DOUBLE, &panScan));
+    return writeResizeMode(mpv, kResizeModes[mode]);
   });
 }
 
@@ -78,14 +139,10 @@
 std::int32_t PlayerSettingsService::GetVideoResizeMode() {
   std::int32_t mode = 0;
   const MZC::HRESULT hr = core_->withMpv([&mode](mpv_handle* mpv) {
-    int keepAspect = 1;
-    double panScan = 0;
-    if (mpv_get_property(mpv, "keepaspect", MPV_FORMAT_FLAG, &keepAspect) < 0 ||
-        mpv_get_property(mpv, "panscan", MPV_FORMAT_DOUBLE, &panScan) < 0) {
+    ResizeMode current{1, 0.0};
+    if (!readResizeMode(mpv, current))
       return MZC::MZ_E_FAIL;
-    }
-    // With the aspect ratio off, panscan is ignored. Otherwise 1.0 gives 1 and 0.3 gives 0.
-    mode = !keepAspect ? 2 : panScan > 0.5 ? 1 : 0;
+    mode = resizeModeNumber(current);
     return MZC::MZ_OK;
   });
   return MZC::MZ_FAILED(hr) ? hr : mode;
@@ -197,14 +254,7 @@
   // Bits outside the layout are refused before anything changes.
   if (matrix & ~(kRotationMask | kHorizontalFlipBit | kVerticalFlipBit))
     return MZC::MZ_E_INVALIDARG;
-  // For example, 0xB holds 3 quarter turns, so 270 degrees, plus the vertical flip.
-  const MZC::HRESULT hr = core_->setRotation(static_cast<std::int64_t>(matrix & kRotationMask) * 90);
-  if (MZC::MZ_FAILED(hr))
-    return hr;
-  // Only the enhancement is kept from the current state; both flips come from the matrix.
-  bool h = false, v = false, e = false;
-  core_->filters(h, v, e);
-  return core_->setFilters(matrix & kHorizontalFlipBit, matrix & kVerticalFlipBit, e);
+  return applyTransform(*core_, unpackMatrix(matrix));
 }
 
 // Clears the turn and both flips, but leaves enhancement and colours alone.
